The COM client tests pass flag accessors and VARIANT tags around as unnamed pairs, and screen coordinates as numbered array slots. A reader has to remember which VARTYPE is the inner tag and which the outer, and that slot 1 means top. The loops over the flags and the tag combinations also report a failed check with the same text on each round, so the output does not say which flag or combination failed. These values should be readable by name where they are written and used, and a failure in either loop should identify its case. The existing checks must stay as they are.

The loop over the table flags binds each element as put and get from a std::pair of member function pointers. The alias Pair needs two long template arguments, and nothing in it says which member is the setter; only the comment and the binding do. The loop over tag combinations uses std::pair<VARTYPE, VARTYPE> in the same way, and there the two members even have the same type, so the compiler cannot help if they are written in the wrong order.

The same weakness reaches the constructor of Nested, which takes innerTag and outerTag as adjacent VARTYPE parameters. In the vector data test the call passes VT_BYREF | VT_UI1 and then VT_BYREF | VT_VARIANT. If someone swapped them, the code would still compile. The comment in Nested says that the control has to follow the address without relying on either tag, so the test would probably still pass too, while no longer describing the form it claims to use. A mistake that neither the compiler nor the test catches has to be visible to the reader.

I therefore give the two tags a small aggregate, VariantTags, with members inner and outer, and let Nested take it as one argument. The initialisers use designators, so each tag is labelled where it is written, and writing the designators out of order is an error. Designated initialisers are C++20, which the test most likely already requires, because the fixture uses std::bit_cast. The tag expressions are constants that fit in a VARTYPE, so brace initialisation does not count as narrowing.

For the flags, a local struct TableFlag with name, put and get replaces the pair. I could keep the pair and merely shorten its alias, but that leaves the members anonymous and gives no place for a label. A macro that builds the accessor names from the flag name would be shorter still, yet it would hide the identifiers from a text search. A local alias Table for INorvel_OvalineCtrlTable keeps each entry on one line instead. The call (table().*flag.get)(&value) needs no extra parentheses, because member access binds more tightly than the pointer-to-member operator.

Named cases also make failures easier to place. Suppose get_SpareFlag left value at VARIANT_TRUE on the first read. Today the check EXPECT_EQ(value, VARIANT_FALSE) fails with the same expression and line as it would for FontStrikeout, and the message does not separate the two. With SCOPED_TRACE(flag.name) at the top of the loop body, the failure carries the trace SpareFlag. The trace goes out of scope at the end of each round, so it cannot leak into the next flag.

The tag loop gets the same treatment. For the first combination, VT_BYREF | VT_I4 inside VT_BYREF | VT_VARIANT, the trace reads "inner tag 16387, outer tag 16396"; for the empty combination it shows 0 and 0. Decimal is not how one usually writes these values, but it tells the three combinations apart without a formatting helper, and that is all the trace has to do.

In that loop the array place holds four LONG values, and its indices 0 to 3 stand for left, top, width and height. I replace it with four variables under those names, each still starting at -1, so a value the control never writes still shows up. The Nested objects currently occupy those names, so they become leftRef, topRef and so on. With SetScreenSize(3, 5, 70, 90) before the loop, the checks on place[0] and place[1] become checks that left is 3 and top is 5. I add no expectation for width and height, because these lines do not establish what GetScreenSize gives for them.

No new test case is needed, since this only changes how the present cases are expressed. What must hold is that the same three flags go through the same three accessor calls with the same expected values, that the same three tag combinations reach GetScreenSize in the same order, and that the vector buffer keeps VT_BYREF | VT_UI1 as its inner tag and VT_BYREF | VT_VARIANT as its outer one.

@@ -76,31 +76,42 @@
     EXPECT_EQ(control().get_SerialNumPrefix(&text), S_OK);
     EXPECT_EQ(platform::utf8({text, SysStringLen(text)}), "Префикс");
     SysFreeString(text);
-    using Pair = std::pair<HRESULT (STDMETHODCALLTYPE INorvel_OvalineCtrlTable::*)(VARIANT_BOOL),
-                           HRESULT (STDMETHODCALLTYPE INorvel_OvalineCtrlTable::*)(VARIANT_BOOL*)>;
-    // Each pair is the setter and getter of one flag on the table interface. Every flag starts
+    using Table = INorvel_OvalineCtrlTable;
+    struct TableFlag {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE Table::*put)(VARIANT_BOOL);
+        HRESULT (STDMETHODCALLTYPE Table::*get)(VARIANT_BOOL*);
+    };
+    // Each entry is one flag on the table interface with its setter and getter. Every flag starts
     // false and must read true once it has been set.
-    for (const auto& [put, get] :
-         {Pair{&INorvel_OvalineCtrlTable::put_FontStrikeout, &INorvel_OvalineCtrlTable::get_FontStrikeout},
-          Pair{&INorvel_OvalineCtrlTable::put_FontUnderline, &INorvel_OvalineCtrlTable::get_FontUnderline},
-          Pair{&INorvel_OvalineCtrlTable::put_SpareFlag, &INorvel_OvalineCtrlTable::get_SpareFlag}}) {
+    for (const TableFlag& flag :
+         {TableFlag{.name = "FontStrikeout", .put = &Table::put_FontStrikeout, .get = &Table::get_FontStrikeout},
+          TableFlag{.name = "FontUnderline", .put = &Table::put_FontUnderline, .get = &Table::get_FontUnderline},
+          TableFlag{.name = "SpareFlag", .put = &Table::put_SpareFlag, .get = &Table::get_SpareFlag}}) {
+        SCOPED_TRACE(flag.name);
         VARIANT_BOOL value = VARIANT_TRUE;
-        EXPECT_EQ((table().*get)(&value), S_OK);
+        EXPECT_EQ((table().*flag.get)(&value), S_OK);
         EXPECT_EQ(value, VARIANT_FALSE);
-        EXPECT_EQ((table().*put)(VARIANT_TRUE), S_OK);
-        EXPECT_EQ((table().*get)(&value), S_OK);
+        EXPECT_EQ((table().*flag.put)(VARIANT_TRUE), S_OK);
+        EXPECT_EQ((table().*flag.get)(&value), S_OK);
         EXPECT_EQ(value, VARIANT_TRUE);
     }
 }
+
+/// The tags of a VARIANT that holds an address and of the VARIANT that refers to it.
+struct VariantTags {
+    VARTYPE inner;
+    VARTYPE outer;
+};
 
 /// A VARIANT that refers to a VARIANT whose data field is an address, with whatever tags.
 struct Nested {
     // Only the inner byref and the outer pvarVal are filled, whatever tags are given. The control
     // therefore has to follow the address without relying on either tag.
-    Nested(void* address, VARTYPE innerTag, VARTYPE outerTag) {
-        inner.vt = innerTag;
+    Nested(void* address, VariantTags tags) {
+        inner.vt = tags.inner;
         inner.byref = address;
-        outer.vt = outerTag;
+        outer.vt = tags.outer;
         outer.pvarVal = &inner;
     }
     VARIANT inner{};
@@ -112,18 +123,18 @@
     ASSERT_EQ(control().SetScreenSize(3, 5, 70, 90), S_OK);
     // Three tag combinations are tried: the regular byref-to-variant form, both tags empty, and an
     // outer tag that does not name a variant at all.
-    for (const auto& [inner, outer] : {std::pair<VARTYPE, VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT},
-                                       {VT_EMPTY, VT_EMPTY},
-                                       {VT_I4, VT_UI1 | VT_BYREF}}) {
+    for (const VariantTags& tags : {VariantTags{.inner = VT_BYREF | VT_I4, .outer = VT_BYREF | VT_VARIANT},
+                                    VariantTags{.inner = VT_EMPTY, .outer = VT_EMPTY},
+                                    VariantTags{.inner = VT_I4, .outer = VT_UI1 | VT_BYREF}}) {
+        SCOPED_TRACE(::testing::Message() << "inner tag " << tags.inner << ", outer tag " << tags.outer);
         // Starting at -1 shows whether the control wrote through each address.
-        std::array<LONG, 4> place{-1, -1, -1, -1};
-        const Nested left(&place[0], inner, outer), top(&place[1], inner, outer), width(&place[2], inner, outer),
-            height(&place[3], inner, outer);
+        LONG left = -1, top = -1, width = -1, height = -1;
+        const Nested leftRef(&left, tags), topRef(&top, tags), widthRef(&width, tags), heightRef(&height, tags);
         // For every combination, left and top must come back as the 3 and 5 given to
         // SetScreenSize.
-        EXPECT_EQ(control().GetScreenSize(left.outer, top.outer, width.outer, height.outer), S_OK);
-        EXPECT_EQ(place[0], 3);
-        EXPECT_EQ(place[1], 5);
+        EXPECT_EQ(control().GetScreenSize(leftRef.outer, topRef.outer, widthRef.outer, heightRef.outer), S_OK);
+        EXPECT_EQ(left, 3);
+        EXPECT_EQ(top, 5);
     }
     std::array<BYTE, 272> record{};
     VARIANT address{};
@@ -149,7 +160,7 @@
     std::vector<BYTE> stream(size);
     // The buffer goes through the nested byref form and is sized by what GetVectorDataSize
     // reported.
-    const Nested buffer(stream.data(), VT_BYREF | VT_UI1, VT_BYREF | VT_VARIANT);
+    const Nested buffer(stream.data(), {.inner = VT_BYREF | VT_UI1, .outer = VT_BYREF | VT_VARIANT});
     ASSERT_EQ(control().GetVectorData(buffer.outer, size), S_OK);
     constexpr std::size_t kRecord = 9;
     // The stream is walked in 9-byte records until one starts with 'E'. That record must lie past
